A recipe or descriptor with a syntax error is refused with just "not valid JSON". In a file of several hundred lines, the author then has to hunt for a missing comma by eye. The refusal for too much nesting gives only a byte offset, which is hard to find in an editor. Both messages should state the line and column where reading stopped, counted from 1, with a multi-byte UTF-8 character counted as one column. The existing wording should stay at the start of each message. Which files are accepted, and what they parse to, must not change.

Today `parseDescriptorText` calls `nlohmann::json::parse` with exceptions off, so a syntax error comes back as a discarded value. That value says the parse failed but holds no position. The function replaces it with null and sets `why` to the fixed text "not valid JSON", so an extra comma and a file cut off halfway produce the same sentence.

The nesting check does a little better, because it appends `i` to its message as a byte offset. That number is exact, but the person fixing the file works in an editor that shows lines and columns. Both refusals are about a specific place in the text, so both should describe it in the same way. I want one helper that turns an offset into a line and a column, used by both messages.

The first question is where the syntax error's offset comes from. Letting `parse` throw and reading the byte from the exception is the shortest route, but this function deliberately runs with exceptions off. A number too large for a double also raises a different exception type from a plain syntax error, so there would be two cases to catch. The library's SAX interface reports both through a single `parse_error` callback with a position, and nothing is thrown. I therefore add a small handler, `SyntaxErrorFinder`, that accepts every event and remembers only where the error occurred.

I keep the existing parse as it is and run the SAX pass only after the result is discarded. Building the tree myself from SAX events would avoid the second read, but it would put the accepted result at risk for the sake of a message. As it stands, a valid file takes exactly the same path as before, and a refused one is read a second time. Text over `kTextFileBytes`, which is 1 MiB, is turned away earlier in the function, so that second read is bounded.

The library's position needs care. It counts the bytes read so far, including the one that caused the failure, so the zero-based offset is `position - 1`. When the text ends too early, the parser counts the end as one more read, and the offset then equals the text's size. `placeOf` stops at the size of the text, so this case gives the column just after the last character. Empty text gives line 1, column 1.

Take `{"a": 1,}`. At present `why` becomes "not valid JSON". The parser fails on the closing brace, which is the ninth byte, so the new message is "not valid JSON at line 1, column 9". The truncated text `{"a": 1` has seven bytes and gives line 1, column 8. For a missing comma, take an opening brace on line 1, `"a": 1` indented by two spaces on line 2, and `"b": 2` indented the same way on line 3. The parser has read the whole of `"b"` before it rejects it, so the message says line 3, column 5, which is the closing quote of that key. For a misplaced key, number or word, the column is the end of the token, not its start, and I state that in the handler's comment.

The exception's own text also contains a line and a column, and passing it through would be tempting. I prefer not to, because it starts with the library's internal error identifiers and counts columns in bytes. Also, when a string is left open at the end of a line, the offending byte is the newline itself, and the library has already moved on to the next line by then. `placeOf` counts only the newlines before the offset, so it names the line with the unclosed string.

Columns skip UTF-8 continuation bytes. In `{"é": 1,}` the failing brace is the tenth byte, but a reader sees it as the ninth character, and the message says column 9. A tab counts as one column, since its display width depends on the editor.

The nesting message keeps its current text and gains the place in parentheses. With 33 opening brackets on one line, `i` is 32 when the limit is exceeded. The present message is "nested deeper than 32 at byte 32", and the new one is "nested deeper than 32 at byte 32 (line 1, column 33)". The byte offset counts from 0 and the column from 1, so the two numbers differ by one here. I leave the offset alone because changing its meaning would confuse anyone who already relies on it.

The loaders for prefabs and resources pass `why` in and test the returned bool, so they probably need no change beyond showing a longer sentence. Tests should pin the trailing comma, the missing comma on a later line, truncated text, trailing content after a complete value, the non-ASCII key and a number such as `1e999`. They should also check that `out` is null after a syntax error, and that valid text still leaves `why` untouched. One case for the nesting message should place its brackets on several lines, so that the line number is tested as well as the column.

@@ -2,13 +2,33 @@
  * Turns away oversized JSON in steps that run from cheap to costly: byte size, then bracket depth,
  * then the real parse. descriptorWithin is a separate pass over an already parsed tree, so a
  * caller runs it afterwards on the part it needs bounded. Each check answers false with a sentence
- * in `why`, which is left untouched on success.
+ * in `why`, which is left untouched on success. A refusal over nesting or syntax also names the line
+ * and column where reading stopped, both counted from 1.
  */
 #include "platform/assets/ContentLimits.h"
 
 #include <nlohmann/json.hpp>
 
 namespace platform::limits {
+
+namespace {
+/// The byte at `offset` as a line and column for whoever has the file open in an editor. An offset
+/// at or past the end gives the place just after the last character.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character is one column however long it is.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
 
 bool jsonDepthWithin(const std::string& text, std::string& why) {
     int depth = 0;
@@ -25,7 +45,8 @@
             // The limit is inclusive: 32 open brackets pass, the 33rd is refused. Bracket kinds
             // are not matched here, as the parser does that.
             if (++depth > kJsonDepth) {
-                why = "nested deeper than " + std::to_string(kJsonDepth) + " at byte " + std::to_string(i);
+                why = "nested deeper than " + std::to_string(kJsonDepth) + " at byte " + std::to_string(i) + " (" +
+                      placeOf(text, i) + ")";
                 return false;
             }
         } else if (c == ']' || c == '}') {
@@ -73,6 +94,32 @@
 
 bool descriptorWithin(const nlohmann::json& params, std::string& why) { return walk(params, "", why); }
 
+namespace {
+/// Reads JSON without keeping any of it, only to learn where it breaks. `offset` is the last byte
+/// read before the parser gave up: the end of a misplaced token, or the text's size if it ended early.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // `position` counts the bytes read, the failing one included.
+        offset = position - 1;
+        return false;
+    }
+};
+}  // namespace
+
 bool parseDescriptorText(const std::string& text, nlohmann::json& out, std::string& why) {
     if (text.size() > kTextFileBytes) {
         why = "the file is " + std::to_string(text.size()) + " bytes, over the limit of " +
@@ -85,7 +132,11 @@
     out = nlohmann::json::parse(text, nullptr, false);
     if (out.is_discarded()) {
         out = nullptr;
-        why = "not valid JSON";
+        // The discarded value does not say where the text broke, so a second pass finds the place.
+        // Only a refused file pays for it.
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        why = "not valid JSON at " + placeOf(text, finder.offset);
         return false;
     }
     return true;
